map_watch reports how long a program takes to show its window, but only in elapsed time. A slow start that burns processor time and one that mostly waits, on the disk for instance, look the same, yet they call for different remedies. Please add a `--cpu` option that puts the processor time the program has used, in milliseconds, at the end of the printed line. It should work with and without `--quiet`, in either order before the program name. Without `--cpu` the printed line must stay as it is, because scripts may read its numbers by position.

Both result lines are built from elapsed time. Without `--quiet`, the program prints only `mapped - start`. With it, the line holds two elapsed times, the number of drawings, the peak memory and the longest ping. The header comment says that the clock covers everything the user waits for, including loading and linking. That is the right headline figure, but it cannot tell a start that computes from one that waits. Processor time next to elapsed time separates the two.

I read the figure through `clock_getcpuclockid` and `clock_gettime`. The obvious alternative is to parse `/proc` again, as is done for the peak memory, but the processor times in `/proc/<pid>/stat` are counted in clock ticks, usually 10 ms each. That is coarse for a line printed with two decimals. Resource usage collected when the child is reaped would be finer, but by then the child has also handled the SIGTERM from `endChild`, so its shutdown work would be included. The process clock covers all threads and can be read while the child is still alive.

The moment of reading matters, so it has to be documented. Without `--quiet`, I read the clock while printing the line, just after the window is mapped and before `endChild`. With `--quiet`, I read it at the end of the watch, right after the peak memory, so both resource figures describe the same span. That span includes the quiet spell and the answers to the pings, which go out every 5 ms at most. The second number on the line stops at the last activity before that spell, so the two must not be read as covering the same interval. The header comment therefore says what the new number includes.

The extra number has to be optional. A script that splits the line may count its fields or take the last one as the longest ping, and an unconditional addition would break it silently. With `--cpu` the number goes last, so the existing positions keep their meaning even for someone who asks for it. For example, if the window is mapped after 412.5 ms and the child has used 130.25 ms of processor time, the line is `412.50` today and remains so without the option. With `--cpu` it becomes `412.50 130.25`.

The option parsing has to change as well, because it looks only at `argv[1]` and then sets `first` to the fixed index 3. Today `map_watch --cpu app` leaves `first` at 1 and tries to start a program called `--cpu`. Likewise, `map_watch --quiet 500 --cpu app` sets `first` to 3, which again points at `--cpu`. I replace the single test with a loop that advances `first` past each option it recognises. The first command then gives `first` 2, and the second gives `quietMs` 500 and `first` 4. The reverse order, `--cpu --quiet 500`, gives the same result.

The loop stops at the first argument that is not one of its options, so in `map_watch app --cpu` the option still goes to `app`. I keep the condition that `--quiet` is taken only when another argument follows it, so a lone `--quiet` behaves as it does now. A lone `--cpu` leaves no program, so it reaches the usage message and exit code 2. One side effect is that a repeated `--quiet` is now accepted and the last value wins, where today the second one would be taken as the program name.

If the clock cannot be read, the function returns -1, the same marker as for an unreadable peak memory, and the line shows `-1.00`. The field count therefore stays predictable. Processor time used by other processes that the program starts is not included, so a launcher that forks the real application would show only its own share. The comment states this limit.

Tests should pin down the field counts: one and five without the option, two and six with it. They should also run both option orders and check that a `--cpu` after the program name reaches the program. The processor time itself varies from run to run, so a test should check only that it is a non-negative number.

@@ -1,5 +1,5 @@
 // Starts a program and reports, from outside it, how long it took until its first top-level window was
-// mapped on the X server: map_watch [--quiet MS] <program> [arguments...]. Prints the milliseconds on
+// mapped on the X server: map_watch [--quiet MS] [--cpu] <program> [arguments...]. Prints the milliseconds on
 // stdout, then ends the program. The clock starts just before the program is started and stops at the
 // MapNotify the server sends, so it holds everything the user waits for: loading, linking, building the
 // window.
@@ -9,6 +9,10 @@
 // as it comes), its peak memory in KiB (VmHWM) and the longest answer to a window-manager ping (_NET_WM_PING, sent
 // again once the last one is answered, every 5 ms at most) in milliseconds: the longest the program's event loop left
 // input waiting.
+// With --cpu the line, in either case, ends with one more number: the processor time in milliseconds the program has
+// used by then, in all its threads but not in other processes it started. Far less than the time to the window means
+// the program mostly waited. With --quiet it is read at the end of the quiet spell, so it holds the answers to the
+// pings too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -51,6 +55,26 @@
     }
     std::fclose(status);
     return kib;
+}
+
+// The processor time the process has used so far, all its threads together, in milliseconds; -1 when it
+// cannot be read.
+double cpuMs(pid_t process)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
+// Ends the printed line, with the processor time as its last number when that was asked for.
+void endLine(pid_t child, bool withCpu)
+{
+    if (withCpu)
+        std::printf(" %.2f", cpuMs(child));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void endChild(pid_t child)
@@ -160,12 +184,21 @@
 {
     int first = 1;
     double quietMs = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--quiet") == 0) {
-        quietMs = std::strtod(argv[2], nullptr);
-        first = 3;
+    bool withCpu = false;
+    // The options come before the program, in any order; what follows the program's name is its own.
+    while (true) {
+        if (argc > first + 1 && std::strcmp(argv[first], "--quiet") == 0) {
+            quietMs = std::strtod(argv[first + 1], nullptr);
+            first += 2;
+        } else if (argc > first && std::strcmp(argv[first], "--cpu") == 0) {
+            withCpu = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: map_watch [--quiet MS] <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: map_watch [--quiet MS] [--cpu] <program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -213,8 +246,8 @@
         }
     }
     if (quietMs < 0) {
-        std::printf("%.2f\n", mapped - start);
-        std::fflush(stdout);
+        std::printf("%.2f", mapped - start);
+        endLine(child, withCpu);
         endChild(child);
         XCloseDisplay(display);
         return 0;
@@ -224,9 +257,9 @@
         endChild(child);
         return 1;
     }
-    std::printf("%.2f %.2f %d %ld %.2f\n", mapped - start, quiet.settled() - start, quiet.drawings, peakKib(child),
+    std::printf("%.2f %.2f %d %ld %.2f", mapped - start, quiet.settled() - start, quiet.drawings, peakKib(child),
                 quiet.longestPing);
-    std::fflush(stdout);
+    endLine(child, withCpu);
     endChild(child);
     XCloseDisplay(display);
     return 0;
